When the stand-in runs under an rpicam-* or libcamera-* name, it understands the "-o"/"--output" and "-t"/"--timeout" options only if the value is a separate word. A call written as "--timeout=200", "-t200", "--output=a.jpg" or "-oa.jpg" is accepted silently, but the process runs for its default time and writes no file, so a test of a correct command line fails for the wrong reason. Those spellings should work for these tools, including as the last argument. The raspi* tools and the player must keep reading their arguments as they do today.

ParseCall walks the arguments and compares each whole word with "-t", "--timeout", "-o" and "--output". When one matches, the value is taken from Argv[I + 1] and the index moves past it. A value in the same word as its option therefore never matches. Nothing reports this: the word is skipped like any option that the stand-in does not care about.

The loop condition makes this worse. It is I + 1 < Argc, which is right as long as a value always follows in a word of its own, because the last word can then never be an option with a value. Once "--output=a.jpg" is a legitimate spelling, the last word can be complete by itself, so the loop has to reach it. Teaching the comparisons about the joined forms without changing the bound would still lose a trailing option.

Take rpicam-still called with "--timeout=200 --output=a.jpg". Argc is 3, so the present loop runs only for I = 1, finds that "--timeout=200" equals none of the four names, and stops. RunMs keeps what DefaultRunMs gave, which is 5000 for a camera tool unless the environment overrides it, and OutputFile stays empty. With the new lines the first word yields "200", so RunMs becomes 200. The second word yields "a.jpg", which becomes OutputFile.

The short forms go the same way. "-t200" gives 200, and "-oa.jpg" gives "a.jpg". The two short names cannot be confused with the long ones when I test for a prefix, because the second character of "--timeout" and "--output" is a dash and not a letter. For the long names I require the "=" as part of the prefix, so a longer option that merely begins with "--output" is not taken for it.

The joined forms must not apply to every program name. The raspi* tools have options of their own such as "-tl" and "-op", which begin with the same letters as "-t" and "-o". With a plain prefix test, raspistill called with "-o a.jpg -op 128" would end up with "p" as its output file, which is worse than the problem I am solving. So I limit the joined forms to names starting with "rpicam-" or "libcamera-". IsCameraTool already tests for those two prefixes, so the narrower question becomes a small predicate, TakesJoinedValues, and IsCameraTool is built on it, which keeps the prefixes in one place.

The player stays out for the same reason. Its "-o" names an audio output, as the comment in the loop says, and that check has to survive. Its separate "-t" value is read today and continues to be read, since the timeout lookup still runs for every name and only the joined spelling depends on the predicate.

I could add the new spellings as further branches in the existing loop, but each of the two options would then need three ways to find its value, with slightly different index handling in each. A helper, OptionValue, that returns the value or null is clearer: it advances the index only when it consumes the following word, and leaves it alone for a joined value. Calling getopt_long is the other obvious route, but it would need to know the other options these tools accept, and it may reorder arguments. The stand-in deliberately ignores what it does not know, so that does not fit.

The calls that work today must give the same result. An option that is the last word and has no value is now looked at, but OptionValue returns null for it and the defaults stay in place, as before. A separate value is consumed even if it looks like an option, which is also what happens now. An empty joined value such as "--output=" leaves OutputFile empty, so it probably behaves as if no file were asked for. A value of "--timeout=" that is not a valid count goes through the same ParseMilliseconds check as a separate one, and RunMs changes only when that check succeeds.

The comment at the top of the file describes how the program reads a call, so it should list the extra spellings and say which names accept them. Otherwise someone writing a raspistill test could reasonably expect "--timeout=200" to work there too. The log keeps its own path: it is probably written from the raw arguments and not from the parsed Call, so I expect its lines to stay as they are.

A test should run the stand-in as rpicam-still with each of the four joined spellings, and check that the named file exists and that the process ends after the short time given. At least one case should put the output option last, because the loop bound is what decides that one. A raspistill case with "-o a.jpg -op 128" should check that a.jpg is written and that no file called "p" appears. A case with the ordinary separate values belongs beside them to guard the existing behaviour.

@@ -4,6 +4,9 @@
 // "-o" file and stay alive for the "-t" milliseconds; omxplayer runs its own copy named
 // omxplayer.bin (the process the camera looks for), which logs and plays for a while; ps
 // answers "ps h -o cmd -C NAME..." from /proc, for systems whose ps cannot (busybox).
+//
+// Under the rpicam-* and libcamera-* names the value may also stand in the same word as its
+// option: "-oFILE", "--output=FILE", "-tMS" and "--timeout=MS".
 //
 // Environment:
 //   HARROWLIGHT_STANDIN_LOG   file the call is appended to (default "standin.log")
@@ -40,8 +43,14 @@
   return Text.compare(0, std::strlen(Prefix), Prefix) == 0;
 }
 
+// Tells the tools that accept "-t500" and "--timeout=500" beside "-t 500". The raspi* tools
+// are not among them: their "-tl" and "-op" are options of their own.
+bool TakesJoinedValues(const std::string& Name) {
+  return StartsWith(Name, "rpicam-") || StartsWith(Name, "libcamera-");
+}
+
 bool IsCameraTool(const std::string& Name) {
-  return StartsWith(Name, "raspi") || StartsWith(Name, "rpicam-") || StartsWith(Name, "libcamera-");
+  return StartsWith(Name, "raspi") || TakesJoinedValues(Name);
 }
 
 // Leaves plain words bare and single-quotes everything else, so a log line reads as the
@@ -79,20 +88,39 @@
   return Name == "omxplayer.bin" ? 10000 : 5000;
 }
 
+// Returns the value of the option named Short or Long when Argv[*Index] is that option, and
+// null when it is another word or the value is missing. The value is the next word, which
+// *Index then moves on to; with Joined it may also be the rest of the same word.
+const char* OptionValue(int Argc, char** Argv, int* Index, const char* Short, const char* Long,
+                        bool Joined) {
+  const char* Word = Argv[*Index];
+  if (std::strcmp(Word, Short) == 0 || std::strcmp(Word, Long) == 0) {
+    if (*Index + 1 >= Argc) return nullptr;
+    ++*Index;
+    return Argv[*Index];
+  }
+  if (!Joined) return nullptr;
+  const std::string LongPrefix = std::string(Long) + "=";
+  if (StartsWith(Word, LongPrefix.c_str())) return Word + LongPrefix.size();
+  if (StartsWith(Word, Short)) return Word + std::strlen(Short);
+  return nullptr;
+}
+
 Call ParseCall(int Argc, char** Argv) {
   Call This;
   This.Name = BaseName(Argc > 0 ? Argv[0] : "standin");
   This.RunMs = DefaultRunMs(This.Name);
-  for (int I = 1; I + 1 < Argc; ++I) {
-    std::string Option = Argv[I];
-    if (Option == "-t" || Option == "--timeout") {
+  const bool Joined = TakesJoinedValues(This.Name);
+  // The last word counts too: it may hold an option together with its value.
+  for (int I = 1; I < Argc; ++I) {
+    const char* Timeout = OptionValue(Argc, Argv, &I, "-t", "--timeout", Joined);
+    if (Timeout != nullptr) {
       long Ms = 0;
-      if (ParseMilliseconds(Argv[I + 1], &Ms)) This.RunMs = Ms;
-      ++I;
-    } else if ((Option == "-o" || Option == "--output") && IsCameraTool(This.Name)) {
+      if (ParseMilliseconds(Timeout, &Ms)) This.RunMs = Ms;
+    } else if (IsCameraTool(This.Name)) {
       // The player's "-o" names an audio output, not a file.
-      This.OutputFile = Argv[I + 1];
-      ++I;
+      const char* Output = OptionValue(Argc, Argv, &I, "-o", "--output", Joined);
+      if (Output != nullptr) This.OutputFile = Output;
     }
   }
   return This;
